The data request tests only count the requests that reach the server, and none of them sends the deletion form. A mix-up between the access and deletion endpoints would pass unnoticed. Verify that each form posts to its own endpoint, including a successful deletion request.

When a server is running, the outcome test checks only that `server->requests().size()` is 1. That rules out a silent retry, but it says nothing about where the request went. The access and deletion requests mean very different things to a player, and the test flow probably configures them as two paths, `/access` and `/delete`, on the same loopback server. If the two were swapped, the count would still be 1. The deletion form appears next to the new test only in an e-mail validation check and a missing-identifier check, neither of which sends it, so sending it needs a scenario of its own.

`TlsLoopbackServer` records each request raw, starting with the request line, so the path can be checked without any new support code. I replace the count with `ElementsAre(StartsWith("POST /access "))`, which still demands exactly one request and also fixes its method and path. For a single request starting with `POST /access HTTP/1.1`, both the present and the new check pass. For a single one starting with `POST /delete HTTP/1.1`, the present check passes and the new one fails. Two requests fail either way. The space after the path prevents a longer path with the same beginning from matching.

For deletion I add one test with a 200 reply instead of running every outcome for both forms. `GdprAccessDataPopup` and `GdprDeleteDataPopup` share the base class `GdprDataRequestPopup`, which handles success and failure, so repeating the error and timeout cases would mostly exercise the same code in more child processes. What differs is the send function given to each form, and one successful request is enough to pin that down. The test also checks that the same opt-out popup is on top afterwards.

The new test has to trust the server's certificate before it sends anything, and it needs an advertising identifier and a valid address to enable the button. The silent server needs no exception in the outcome test, because it reads and records the request even though it never answers. I leave the request body alone: its field names and encoding are a separate matter from the endpoint.

@@ -149,8 +149,8 @@
         }
         if (server) {
             // One request even after an error or a timeout, so a failure is not retried behind the
-            // player's back.
-            EXPECT_EQ(server->requests().size(), 1u);
+            // player's back. Its path tells the access request from the deletion request.
+            EXPECT_THAT(server->requests(), ::testing::ElementsAre(::testing::StartsWith("POST /access ")));
         }
     });
 }
@@ -186,6 +186,25 @@
     });
 }
 
+// The outcomes are played with the access form; this shows that deletion has its own endpoint.
+TEST(GdprDataRequestFormTest, TheDeletionFormIsSentToTheDeletionEndpoint) {
+    RunInFreshProcess([] {
+        TlsLoopbackServer server(http::httpReply(200, "OK", "{}"));
+        GdprOptOutHelper::RequestOptions.trustedCertificatesPem = server.certificatePem();
+        engine::AdvertisingIdentifier::SetMode(engine::AdvertisingIdentifier::Mode::AnswerAtOnce);
+        engine::AdvertisingIdentifier::SetAnswer("ad-1", true);
+        DataRequestFlow flow(server.url(""));
+        auto& form = flow.Open<GdprDeleteDataPopup>();
+        flow.Type(form.EmailInputLabel, "a@b.cz");
+        ASSERT_TRUE(form.SendRequestButton->IsInteractable);
+
+        flow.Tap(form.SendRequestButton);
+        flow.AwaitRequest();
+        EXPECT_EQ(HeadlessGame::Top<GdprOptOutPopup>(), flow.optOut);
+        EXPECT_THAT(server.requests(), ::testing::ElementsAre(::testing::StartsWith("POST /delete ")));
+    });
+}
+
 // The address is valid here, so the missing identifier is what keeps the button disabled.
 TEST(GdprDataRequestFormTest, WithoutAnAdvertisingIdentifierTheFormCannotBeSent) {
     RunInFreshProcess([] {
